When the dictation session fails during the stream benchmark, the benchmark ignores the failure it is given. It keeps waiting for an event that cannot come any more, and after 120 s it reports a timeout, which hides the real cause. A stream whose session fails before it opens, or before the committed transcript arrives, should end without that wait. Its report should give the type and detail of the failure, and should show how far the connection got at the peer. A session that simply stays silent should still be reported after the same 120 s.

streamOnce waits for two events: the session opening and the committed transcript arriving. Each is a std::promise<void> that a callback fulfils, and the calling thread waits on its future for at most kPatience, which is 120 seconds. The third callback, onFailure, has an empty body. It takes the failure's type and detail and throws both away.

That empty body is the cause of the problem. A take reports at most one failure, and reports nothing after it. Once onFailure has run, neither onOpen nor onCommitted can follow, so a wait still in progress can only run out. The benchmark then says that something did not happen within 120 s. The statement is true but misleading, because the session had already said why it stopped.

The cost is more than a delay. The comment on kPatience says that the minimal pass has to end with its own report inside the test command's 300 s. A failure known at once should not use up 120 s of that budget. A report that reads like a slow machine also sends whoever investigates it in the wrong direction.

Take a session that fails before opening with type auth_error and detail "expired", before any connection is made. With the present lines, streamOnce blocks for the full 120 s and returns "the session did not open within 120 s (WebSocket upgrades at the peer: 0)". With the new lines it returns as soon as the callback has run, with "the session did not open because the take failed with auth_error: expired (TCP connections: 0, WebSocket upgrades: 0)".

The second wait behaves the same way. Suppose a stream of 600 chunks loses its connection after the peer has counted 12 frames, and the session reports no type and the detail "connection lost". Today the answer comes 120 s after the wait begins and mentions only the 12 of 601 frames. The new report says that the committed transcript did not come because the take failed with a transport failure: connection lost. It keeps the two frame counts, then adds the connection and upgrade counts, and the word "disconnected" if the peer has noticed the loss by then.

The smallest fix would be to let onFailure complete the promises with an exception. I decide against it because a promise can be satisfied only once. A failure after opening would have to skip the first promise and complete the second, and a failure before opening would have to complete the first. The callback would therefore need to know which stage the take had reached, and setting a promise twice throws std::future_error on the session's queue.

A third promise for the failure does not help either, because the standard library has no wait on whichever of two futures becomes ready first. I would have to poll both, and polling adds its own granularity to the time that realtime_multiple is computed from. A mutex and a condition variable over a small shared state express the actual condition directly: the event has come, or the take has failed.

So I gather the state in one class, TakeProgress. The callbacks record into it, and waitFor returns nothing when the event came, or the reason when it did not. The reason is phrased to follow "did not open" or "did not come". That keeps the two messages in streamOnce readable, and the timeout wording "within 120 s" stays as it is.

The order of the checks in waitFor matters. The event is tested before the failure, so a take that opened and then failed still passes the first wait, and the second wait reports the failure. Likewise, a failure that arrives after the committed transcript does not turn a completed stream into a failed one. Today such a failure is ignored as well, so successful streams are judged as before.

Recording an event twice is harmless with plain flags. The session calls onCommitted for a committed or a final transcript, so a peer script that sent both would make the present promise throw on the second one. The script here answers the commit with a single transcript, so this is a useful side effect and not the reason for the change.

The callbacks run on the session's queue, while the wait runs on the thread that sends the chunks, so each access to the flags and the failure text happens under the mutex. The callbacks hold the state through a shared_ptr, as they hold the promises now. A callback that is still running when streamOnce returns early therefore never touches a destroyed object.

I leave the send loop alone. A failure in the middle of the loop is noticed once the remaining chunks have been handed over and commit() has been called. The session only counts chunks after it has finished, so the delay should be small. Checking for a failure between chunks would take a lock for each chunk inside the interval that times.stream measures, and a benchmark should not pay that on every healthy run to shorten a rare failure.

The peer's record already holds what else a reader needs: connections accepted, upgrades completed, the client's close code and whether the connection is gone. Showing connections beside upgrades separates a client that never reached the peer from one that was stopped during the handshake. For the second report I take one copy of the record, so that the frame count and the connection state describe the same moment. The disconnected flag can lag slightly behind the session's own failure, so its absence proves nothing.

What deserves a check is each way a wait can end. A failure before opening and a drop in mid-stream should both return promptly with the failure's text, and a peer that never sends its session_started reply should still give the 120 s message. The peer's script can produce the last two by using Reply::drop() or by leaving onUpgrade empty. A normal run should still deliver every chunk plus the commit and produce its counters, because on that path only the waiting mechanism differs.

@@ -3,15 +3,18 @@
 // Figures: "realtime_multiple", 60 s of audio over the time from the first chunk handed over to the
 // committed transcript (the target is >= 100), and "send_share_of_chunk_pct", the mean time one
 // send() takes on the producer's thread as a share of one chunk's 100 ms (the target is <= 1).
+// A stream that fails is reported in place of the figures, with the failure the session gave.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MinimalPass.hpp"
@@ -34,7 +37,7 @@
 constexpr std::size_t kChunkBytes = 16000 * 2 * kChunkMilliseconds / 1000;
 // A stream takes about a second in the sanitized build on a quiet machine; a loaded one may take
 // many times that, and the tests' minimal pass must still end with its own report inside the test
-// command's 300 s.
+// command's 300 s. A failure that the session reports ends the wait at once.
 constexpr auto kPatience = std::chrono::seconds(120);
 
 std::string patienceText() {
@@ -66,8 +69,66 @@
   std::chrono::steady_clock::duration slowestSend{};
 };
 
-// What went wrong in one stream, or nothing: a wait that ran out names the event that never came; a
-// stream that ended short gives the counts.
+// What one take has reported so far. The session's callbacks record it on the session's queue; the
+// producer's thread waits on it. A failure is the last thing a take reports, so it also ends the
+// wait for an event that has not come.
+class TakeProgress {
+ public:
+  enum class Event { opened, committed };
+
+  void record(Event event) {
+    {
+      const std::lock_guard lock(mutex_);
+      flag(event) = true;
+    }
+    changed_.notify_all();
+  }
+
+  // `type` is absent for a transport failure.
+  void recordFailure(const std::optional<std::string>& type,
+                     const std::optional<std::string>& detail) {
+    std::string text = type ? *type : "a transport failure";
+    if (detail) text += ": " + *detail;
+    {
+      const std::lock_guard lock(mutex_);
+      failure_ = std::move(text);
+    }
+    changed_.notify_all();
+  }
+
+  // Nothing once `event` has come, even if the take failed after it; otherwise the reason it did
+  // not, worded to follow "did not come".
+  std::optional<std::string> waitFor(Event event) {
+    std::unique_lock lock(mutex_);
+    const bool& reached = flag(event);
+    changed_.wait_for(lock, kPatience, [&] { return reached || failure_.has_value(); });
+    if (reached) return std::nullopt;
+    if (failure_) return "because the take failed with " + *failure_;
+    return "within " + patienceText();
+  }
+
+ private:
+  bool& flag(Event event) { return event == Event::opened ? opened_ : committed_; }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool opened_ = false;
+  bool committed_ = false;
+  std::optional<std::string> failure_;
+};
+
+// How far the connection came at the peer, for the report of a stream that ended early.
+std::string connectionText(const Peer::Record& record) {
+  std::string text = "TCP connections: " + std::to_string(record.connections) +
+                     ", WebSocket upgrades: " + std::to_string(record.upgrades);
+  if (record.closeCode) text += ", close code received: " + std::to_string(*record.closeCode);
+  if (record.disconnected) text += ", disconnected";
+  return text;
+}
+
+// What went wrong in one stream, or nothing: a wait that ended in vain names the event that did not
+// come and why (the session's failure, or the patience that ran out); a stream that ended short
+// gives the counts.
 std::optional<std::string> streamOnce(const std::vector<Data>& chunks, SerialQueue& providerQueue,
                                       Times& times) {
   Peer::Options options;
@@ -78,20 +139,23 @@
       {std::string(RedariDictationRequest::commitMessage),
        {Peer::Reply::text(R"({"message_type":"committed_transcript","text":"done"})")}}};
   Peer peer(options);
-  auto opened = std::make_shared<std::promise<void>>();
-  auto committed = std::make_shared<std::promise<void>>();
+  const auto progress = std::make_shared<TakeProgress>();
   RedariDictationSession::Callbacks callbacks;
-  callbacks.onOpen = [opened] { opened->set_value(); };
-  callbacks.onCommitted = [committed](std::string) { committed->set_value(); };
-  callbacks.onFailure = [](std::optional<std::string>, std::optional<std::string>) {};
+  callbacks.onOpen = [progress] { progress->record(TakeProgress::Event::opened); };
+  callbacks.onCommitted = [progress](const std::string&) {
+    progress->record(TakeProgress::Event::committed);
+  };
+  callbacks.onFailure = [progress](const std::optional<std::string>& type,
+                                   const std::optional<std::string>& detail) {
+    progress->recordFailure(type, detail);
+  };
   const auto urlSession =
       std::make_shared<CurlURLSession>(CurlURLSession::Options{}, peer.clientOptions());
   auto session = std::make_unique<RedariDictationSession>(
       callbacks, [] { return provide(); }, urlSession, providerQueue.executor());
   session->start();
-  if (opened->get_future().wait_for(kPatience) != std::future_status::ready) {
-    return "the session did not open within " + patienceText() +
-           " (WebSocket upgrades at the peer: " + std::to_string(peer.record().upgrades) + ")";
+  if (const auto missed = progress->waitFor(TakeProgress::Event::opened)) {
+    return "the session did not open " + *missed + " (" + connectionText(peer.record()) + ")";
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -104,10 +168,11 @@
   }
   session->commit();
   const std::size_t sent = chunks.size() + 1;  // and the commit
-  if (committed->get_future().wait_for(kPatience) != std::future_status::ready) {
-    return "the committed transcript did not come within " + patienceText() + " (the peer had " +
-           std::to_string(peer.record().frameCount) + " of the " + std::to_string(sent) +
-           " frames sent)";
+  if (const auto missed = progress->waitFor(TakeProgress::Event::committed)) {
+    const Peer::Record atPeer = peer.record();
+    return "the committed transcript did not come " + *missed + " (the peer had " +
+           std::to_string(atPeer.frameCount) + " of the " + std::to_string(sent) +
+           " frames sent; " + connectionText(atPeer) + ")";
   }
   times.stream += std::chrono::steady_clock::now() - start;
   const std::size_t received = peer.record().frameCount;
